Layer lists and combo boxes draw an entry's name without regard to the space available. A long name runs straight across the colour swatch at the right end, and a name of 256 characters or more is not drawn at all. The label on the dark colour sample is simply cut at both ends when its control is too narrow.

Text that does not fit should be shortened visibly with an ellipsis. In entries with a swatch, names should also stay out of the strip that selection leaves uninverted. Names that fit, including ones with an ampersand, should look as they do now.

DrawLayerEntry fills the entry white, draws the swatch at the right end when hasRecord is set, and then writes the name with TextOutA. TextOutA takes a starting point and a length but no right limit. The background mode is TRANSPARENT, so a wide name is painted on top of the swatch that was drawn a moment earlier. Both the end of the name and the colour become hard to read, and those are the two things the entry exists to show.

The second problem is the fixed buffer. The text is fetched into char text[256], and only if the reported length is below the size of that array. The guard protects the buffer, but the user sees an entry with no name at all. The longest names therefore get the worst treatment, and nothing on screen hints that a name exists.

Take a list entry with the rectangle 0, 0, 200, 16, a record, and a font whose tmHeight is 13. DrawColourSwatchRight puts the left side of the box at 200 - 28, which is 172. A name 230 pixels wide starts at x 0 today and crosses the box on its way past the edge of the entry. With a limit of 200 - 40, the name has 160 pixels, so it is shortened and ends in an ellipsis before x 160. A name of 300 characters comes out empty today. With a buffer of 301 characters it is read whole and then shortened in the same way.

For the limit I choose the 40 pixels that the selection code already leaves free, not the 28 at which the box begins. The inversion of a selected entry with a record stops at r.right - 40. If text were allowed to run on to 172 in the example, its last 12 pixels would stand black on white beside an inverted name. One shared value keeps the end of the text and the end of the inversion together. The price is that a name 165 pixels wide, which just misses the box today, is now shortened too. I accept that, because such a name already sticks out of its own selection bar.

The numbers 28 and 40 stand in different functions, although the second only makes sense in relation to the first. I name both and define the larger as the smaller plus a gap of 12, so that the text limit follows the box if the box ever moves. The values stay 28 and 40, so the swatch and the inverted area keep their places.

For the shortening itself I could measure with GetTextExtentExPointA, cut the string and append the dots by hand. That would cut by bytes, and in a double-byte code page it could split a character. DrawTextA with DT_END_ELLIPSIS does this work already, and DrawLabelledSwatch calls DrawTextA today. Clipping alone would protect the swatch, but it would leave a name that looks complete when it is not.

DrawLabelledSwatch has a milder form of the same weakness. It centres its text on a single line, and DrawTextA clips that line to the rectangle, so a label that is too wide loses its beginning and its end. The Zodariv dialog passes "Insufficient color depth", which is long enough for this to matter in a small control. Both places set the background mode and text colour, draw one line and restore the state, so one static helper can serve both. The label keeps DT_CENTER and DT_VCENTER, and a label that fits looks the same as before.

Moving the entry from TextOutA to DrawTextA has two traps. The first is the ampersand: DrawTextA treats it as a prefix that underlines the next character, while TextOutA prints it. The entry must therefore pass DT_NOPREFIX, or a name such as "Power & Ground" would change. The label does not pass that flag, because its ampersands are already handled as prefixes today.

The second trap is vertical clipping. TextOutA does not clip to the entry, and the font can be higher than the entry. If I passed the entry rectangle itself, such text would lose some of its rows. I therefore keep the present formula for the top of the text and give the drawing rectangle exactly the height tmHeight. In the example the text still starts at y 1, and the rectangle is 0, 1, 160, 14. Only the horizontal limit is new.

Some entries need separate thought. An entry without a record has no swatch, so its text may use the width up to r.right. For a list this means that a long selected name can still run beyond the inverted part, as it does now, because the selection rule for lists stays as it is. In a combo the text starts 4 pixels in, so an entry with a record that is 44 pixels wide or less has no room for text, and the helper then draws none. If the control reports an error for the length, the text is empty, as today. The same holds if the second message fails, because the string starts out filled with zeros.

A test can draw into a memory device context from a real owner-drawn list and combo. It should pin that no text pixel falls at or beyond r.right - 40 when there is a record, and that the swatch pixels match those of an entry with an empty name. It should also check that a name of 255 characters and one of 256 both leave black pixels. A short name containing an ampersand should be compared with plain TextOutA output at the same position. Finally, the text colour and background mode of the device context should be the same before and after both functions.

@@ -1,13 +1,26 @@
 // Owner-drawn colour samples with GDI. See swatches.h.
 #include "dialogs/win32/swatches.h"
 
-#include <cstring>
+#include <string>
 
 // Paints colour samples and layer entries into the caller's device context. Colours come as
 // 0xRRGGBB and are repacked here for COLORREF, which keeps red in its low byte; higher bits are
 // dropped. The left and right swatches differ only in x and share one routine. Pens, brushes, text
 // colours and background modes that are changed are put back before returning.
 static COLORREF ColourRef(uint32_t colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// Draws one line of text inside rect, on top of what is there. Text wider than rect is shortened
+// and ends in an ellipsis; an empty rect gets no text. `format` adds DT_ flags, such as the
+// alignment.
+static void DrawFittedText(HDC dc, const RECT* rect, COLORREF colour, const char* text, UINT format) {
+    if (IsRectEmpty(rect)) return;
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, colour);
+    RECT r = *rect;
+    DrawTextA(dc, text, -1, &r, format | DT_SINGLELINE | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
 
 int FillColourRect(HWND, HDC dc, const RECT* rect, uint32_t colour) {
     HBRUSH brush = CreateSolidBrush(ColourRef(colour));
@@ -40,10 +53,15 @@
     return 1;
 }
 
+// Both count from the right edge of an entry: where the swatch box begins, and where the text and
+// the selection of an entry with a swatch end, 12 pixels before the box.
+static constexpr int kSwatchInset = 28;
+static constexpr int kSwatchRoom = kSwatchInset + 12;
+
 int DrawColourSwatchRight(HWND, HDC dc, const RECT* rect, uint32_t colour) {
     // Leaves two pixels free at the right edge; in an entry 16 high the box starts 1 below the
     // top.
-    return DrawSwatchAt(dc, rect->right - 28, rect->top + (rect->bottom - rect->top - 14) / 2, colour);
+    return DrawSwatchAt(dc, rect->right - kSwatchInset, rect->top + (rect->bottom - rect->top - 14) / 2, colour);
 }
 
 int DrawColourSwatchRightAlt(HWND item, HDC dc, const RECT* rect, uint32_t colour) {
@@ -57,13 +75,19 @@
 int DrawLabelledSwatch(HWND item, HDC dc, const RECT* rect, uint32_t colour, const char* text) {
     // Keeps the low six bits of each channel, so none exceeds 63: 0xFF8040 gives 0x3F0000.
     FillColourRect(item, dc, rect, colour & 0x3F3F3F);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, ColourRef(colour));
-    RECT r = *rect;
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
+    DrawFittedText(dc, rect, ColourRef(colour), text, DT_CENTER | DT_VCENTER);
     return 1;
+}
+
+// The whole text of a list or combo entry, or an empty string when the control reports an error.
+static std::string EntryText(const DRAWITEMSTRUCT* draw) {
+    bool combo = draw->CtlType == ODT_COMBOBOX;
+    LRESULT length = SendMessageA(draw->hwndItem, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, draw->itemID, 0);
+    if (length <= 0) return std::string();
+    // The length leaves out the terminator, which the control writes too.
+    std::string buffer(size_t(length) + 1, '\0');
+    SendMessageA(draw->hwndItem, combo ? CB_GETLBTEXT : LB_GETTEXT, draw->itemID, reinterpret_cast<LPARAM>(&buffer[0]));
+    return buffer.c_str();
 }
 
 void DrawLayerEntry(const DRAWITEMSTRUCT* draw, int hasRecord, uint32_t screenColour) {
@@ -75,22 +99,20 @@
     RECT r = draw->rcItem;
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (hasRecord) DrawColourSwatchRight(draw->hwndItem, dc, &r, screenColour);
-    char text[256] = {};
-    LRESULT length = SendMessageA(draw->hwndItem, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, draw->itemID, 0);
-    // At most 255 characters fit beside the terminator; a longer text or an error result draws as
-    // empty.
-    if (length >= 0 && length < LRESULT(sizeof text))
-        SendMessageA(draw->hwndItem, combo ? CB_GETLBTEXT : LB_GETTEXT, draw->itemID, reinterpret_cast<LPARAM>(text));
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, combo ? 4 + r.left : r.left, (r.top + r.bottom - metrics.tmHeight) / 2, text, int(std::strlen(text)));
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
+    // The line is as high as the font, which may be higher than the entry, so that text is cut
+    // only at the sides.
+    RECT line;
+    line.left = combo ? 4 + r.left : r.left;
+    line.top = (r.top + r.bottom - metrics.tmHeight) / 2;
+    line.right = hasRecord ? r.right - kSwatchRoom : r.right;
+    line.bottom = line.top + metrics.tmHeight;
+    // An ampersand in a name is an ordinary character, not a mark to underline the next one.
+    DrawFittedText(dc, &line, RGB(0, 0, 0), EntryText(draw).c_str(), DT_NOPREFIX);
     if (draw->itemState & ODS_SELECTED) {
         // Stops short of the swatch, whose colour would otherwise show inverted.
-        int right = combo && !hasRecord ? r.right : r.right - 40;
+        int right = combo && !hasRecord ? r.right : r.right - kSwatchRoom;
         PatBlt(dc, r.left, r.top, right - r.left, r.bottom - r.top, DSTINVERT);
     }
 }
